The cash receipt form does not say, before F1 is pressed, what F1 is going to do. The commit button reads "발행 (F1)" for a negative amount as well, although that cancels a receipt, and the cashier learns of a missing approval number or date only from the box that refuses to send.

While the amount, number and date are being filled in, the form should show whether the amount issues a receipt, cancels one or is too small, and what a cancellation still lacks. The button should name a cancellation as one. What is sent or refused must not change.

The sign of the amount decides what this form does: a positive amount issues a receipt and a negative one cancels a receipt issued earlier. The form does not say so before sending. `cmdCommit` gets the caption "발행 (F1)" when it is created, and that word means issuing. The amount row holds a caption and `txtiGum`, with no widget in the third column. A cashier who has typed a minus therefore looks at a button that promises the opposite of what it will do.

The second half of the gap is in the commit. For a cancellation it builds the list `missing` from the trimmed `in.cancelNo` and `in.cancelDate`, and shows a refusal if either is empty. That check is right and has to stay, but it is the first moment at which the form names what is lacking. The boxes hold the same information while the cashier is typing.

The rule for the amount already exists. `CashKindOf` gives `Issue` for 10 won or more, `Cancel` for -10 or less and `TooSmall` for anything between, and the commit uses it to recognise a cancellation. The display should ask the same function. Testing the sign alone would call -5 a cancellation, and the commit does not treat -5 as one.

For the missing fields I want one rule as well. I move the two emptiness tests into `MissingOfCancelled`, which takes the number and the date and returns the words in the same order as today. The commit calls it in place of its own three lines, so the refusal keeps its condition and its wording. The hint calls it with the text of the boxes. Blanks count as empty in both places because the trimming moves along with the tests.

What to show is decided in a free function, `HintFor`, which returns the words, their colour and the button caption together. It needs only an amount and two strings, so it can live in the unnamed namespace, and the class declaration stays as it is. The label is needed only by the code that refreshes it, so the constructor can keep it in a local variable and let the lambda capture the pointer. The form is its parent, so Qt deletes it with the form.

Take -11000 with the number and date empty. Today the button reads "발행 (F1)", nothing stands beside the amount, and pressing F1 produces the refusal that names both fields. With the hint, the label reads "취소 (승인번호와 승인일자 필요)" and the button reads "발행취소 (F1)". Once the number is typed the label becomes "취소 (승인일자 필요)", and with the date filled in it becomes "현금영수증 취소".

Take 11000 next. `CashKindOf` gives `Issue`, so the label says "현금영수증 발행" and the caption stays "발행 (F1)", whatever the number and date boxes hold. For 5 or -5 the label says "10원 미만은 보낼 수 없음" and the caption is also the issuing one. While 11000 is being typed, its first digit alone is an amount of 1, so the too-small words appear for a moment. I accept that, because they are true of the amount in the box at that time.

An empty box and a lone minus sign both read as zero, since neither contains a number. At that point the cashier has not given an amount yet, and a warning would only be noise. `HintFor` returns empty words for zero and leaves the issuing caption in place, so clearing the amount also clears whatever the label said before.

The caption for a cancellation needs some care. "취소" alone is also the usual label of a button that abandons a dialog, and a cashier who wants to leave could press it and send a cancellation. "발행취소 (F1)" names the cancelling of an issued receipt and keeps the key in the same place. The issuing caption is now used both when the button is created and when the hint falls back to it, so it becomes the constant `kIssueCaption`.

The refresh hangs on `textChanged` of the three boxes, not on the keys. Text also arrives there without typing: I know that the cash screen and the kept-receipt code call `FixReceipt` with a number, a date and an amount, and those values probably reach the boxes through `setText`, which emits the same signal. Such a receipt then shows its hint without special treatment. A hook in the key handling would miss this case.

The order of the slots matters for the amount. `GumChanged` probably rewrites the text with thousands separators, and it is connected earlier in the constructor. Qt calls slots in the order of their connection, so my lambda reads the box after that rewriting. It passes the text through `DelChar` to drop the commas and then through `NzCur`, so "-11,000" is read as -11000. The lambda writes only to the label and the button, so it cannot trigger another `textChanged` on the boxes.

A label whose text grows can widen a dialog, and a form that changes its width during typing is unpleasant. The longest words are those of a cancellation lacking both fields, so the constructor puts them in once, takes the width of `sizeHint` as the minimum width and clears the label again. `Currency::Won(-10)` is the smallest cancellation and yields exactly those words. If a style gives the label another font later, the reserved width may be slightly off, which does no harm.

The hint must not promise more than it knows. With both fields present it says only that this is a cancellation, because the typed number still has to pass `TypedReceiptMayGo` and the network can refuse after that. I also leave the button enabled when something is missing or the amount is too small. The commit already explains those cases in its own boxes, and a disabled button would stop a click that today gets an explanation.

A test should open the form and set the boxes in steps. It should pin the words and the caption for 11000, for 5, for -5 and for an empty amount, and for -11000 with both fields missing, with one missing and with none. The values 10 and -10 belong there too, as the limits of `CashKindOf`, and so does a number made of blanks, which must count as missing. The existing refusal should be checked again with both fields empty. It remains to be checked on screen that a button made by `PictureButton` repaints its caption after `setText`, which it probably does as a `QPushButton`.

@@ -4,7 +4,8 @@
  * gsCashRcptCmitNo and giHelpRet. F1, Enter in the last box and the button all lead to
  * CommitCashReceipt, which holds miMoneyBusy while ApproveCashReceipt checks, records and sends
  * the request. A negative amount is a cancellation and needs the number and date of the receipt it
- * cancels. An approval passes through RecordApproval before the form closes. Esc, the close box
+ * cancels. The words beside the amount and the caption of the commit button say which of the two F1
+ * would do. An approval passes through RecordApproval before the form closes. Esc, the close box
  * and reject all go through cmdExit_Click, which does nothing while a request is under way.
  */
 #include "van/frmMoneyChk.h"
@@ -72,6 +73,11 @@
 constexpr long kSaupOn = 0x000040C0;
 constexpr long kSaupOff = 0x00FF8080;
 constexpr long kReasonOn = 0x00FF0000;
+// The words beside the amount: green for an issue, red for a cancellation, grey for an amount too
+// small for either.
+constexpr long kHintIssue = 0x00008000;
+constexpr long kHintCancel = 0x000000C0;
+constexpr long kHintTooSmall = 0x00808080;
 
 
 // What an error inside the commit shows: its number and its description.
@@ -121,6 +127,55 @@
   // request in doubt, the record and the branch then all work with the same number.
   in.cancelNo = v.no;
   return true;
+}
+
+// What a cancellation still lacks to name the receipt it cancels, in the order of the boxes. The
+// hint beside the amount and the check before sending both ask here, so they cannot disagree.
+QStringList MissingOfCancelled(const QString &no, const QString &date) {
+  QStringList missing;
+  if (no.trimmed().isEmpty()) missing << QStringLiteral("승인번호");
+  if (date.trimmed().isEmpty()) missing << QStringLiteral("승인일자");
+  return missing;
+}
+
+const QString kIssueCaption = QStringLiteral("발행 (F1)");
+// Not "취소" alone, which could be taken for the button that leaves the form.
+const QString kCancelCaption = QStringLiteral("발행취소 (F1)");
+
+// What F1 would do with the boxes as they stand.
+struct CommitHint {
+  QString words;  // beside the amount; empty while there is no amount
+  long color = kHintTooSmall;
+  QString caption = kIssueCaption;  // of the commit button
+};
+
+// The amount is judged by CashKindOf, as the commit judges it. The hint promises no success: a
+// typed number may still be refused by its rule, and any request by the network.
+CommitHint HintFor(Currency gum, const QString &no, const QString &date) {
+  CommitHint hint;
+  // An empty box and a lone minus both read as zero.
+  if (gum.IsZero()) return hint;
+  switch (CashKindOf(gum)) {
+    case CashKind::Issue:
+      hint.words = QStringLiteral("현금영수증 발행");
+      hint.color = kHintIssue;
+      break;
+    case CashKind::Cancel: {
+      const QStringList missing = MissingOfCancelled(no, date);
+      if (missing.isEmpty())
+        hint.words = QStringLiteral("현금영수증 취소");
+      else
+        hint.words = QStringLiteral("취소 (") + missing.join(QStringLiteral("와 ")) +
+                     QStringLiteral(" 필요)");
+      hint.color = kHintCancel;
+      hint.caption = kCancelCaption;
+      break;
+    }
+    case CashKind::TooSmall:
+      hint.words = QStringLiteral("10원 미만은 보낼 수 없음");
+      break;
+  }
+  return hint;
 }
 
 // The request on the record while it is out; an answer never heard leaves it there, in doubt,
@@ -179,7 +234,15 @@
   grid->addWidget(txtiCard, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("( F4->삭제 )"), this), row++, 2);
   grid->addWidget(new QLabel(QStringLiteral("승인금액:"), this), row, 0);
-  grid->addWidget(txtiGum, row++, 1);
+  grid->addWidget(txtiGum, row, 1);
+  auto *gumHint = new QLabel(this);
+  gumHint->setObjectName("gumHint");
+  // As wide from the start as its longest words, those of a cancellation without number and date,
+  // or the form could change its width while an amount is typed.
+  gumHint->setText(HintFor(Currency::Won(-10), QString(), QString()).words);
+  gumHint->setMinimumWidth(gumHint->sizeHint().width());
+  gumHint->clear();
+  grid->addWidget(gumHint, row++, 2);
   // Beside the box: the characters typed against the length the network takes, read as
   // "5 / 9", so that neither figure stands alone.
   auto counted = [&](const QString &caption, QLineEdit *box, QLabel *count, QLabel *slash,
@@ -258,7 +321,7 @@
     grid->addWidget(label, row++, 1, 1, 2);
   }
 
-  cmdCommit = PictureButton(this, "cmdCommit", QStringLiteral("발행 (F1)"));
+  cmdCommit = PictureButton(this, "cmdCommit", kIssueCaption);
   cmdSaup = PictureButton(this, "cmdSaup", QStringLiteral("사업자 (F2)"));
   cmdExit = PictureButton(this, "cmdExit", QStringLiteral("닫기 (Esc)"));
   cmdSignInput = PictureButton(this, "cmdSignInput", QStringLiteral("사인패드입력( F3 )"));
@@ -317,6 +380,17 @@
     giDspMoneyChkSaup = on ? 1 : 0;
     orv::colors::SetBack(chkSaup, on ? kSaupOn : kSaupOff);
   });
+  // Connected after GumChanged, so the amount is read here once that handler has formatted it. The
+  // signal also comes when the opener's values are put into the boxes.
+  const auto showHint = [this, gumHint] {
+    const CommitHint hint =
+        HintFor(NzCur(DelChar(txtiGum->text(), ",")), txtiNo->text(), txtiDate->text());
+    gumHint->setText(hint.words);
+    orv::colors::SetFore(gumHint, hint.color);
+    cmdCommit->setText(hint.caption);
+  };
+  for (QLineEdit *b : {txtiGum, txtiNo, txtiDate})
+    connect(b, &QLineEdit::textChanged, this, showHint);
   connect(cmdCommit, &QPushButton::clicked, this, [this] { cmdCommit_Click(); });
   connect(cmdSaup, &QPushButton::clicked, this, [this] {
     if (!fixed_) chkSaup->setChecked(true);
@@ -783,9 +857,7 @@
     // A cancellation names the receipt it cancels: without its number and date the network
     // would cancel whichever receipt it takes the request for.
     if (CashKindOf(in.gum) == CashKind::Cancel) {
-      QStringList missing;
-      if (in.cancelNo.trimmed().isEmpty()) missing << QStringLiteral("승인번호");
-      if (in.cancelDate.trimmed().isEmpty()) missing << QStringLiteral("승인일자");
+      const QStringList missing = MissingOfCancelled(in.cancelNo, in.cancelDate);
       // With both missing the words are joined into one message, and the cursor goes to the number
       // first, then on the next try to the date.
       if (!missing.isEmpty()) {
